The block-write tests cover the dictionary edits, the order list and the raw writes, but not the helpers that work on a table handed to them: `table_write`, `table_move_back` and `table_insert`. A mistake in how these respect the table's size would go unnoticed here, although the block goes on behind the table and nothing else would stop the write.

Please cover accepted and refused edits for the three helpers: the bytes they leave in and just behind the table, and whether the block's version moves. Accepted ones should also be shown to leave the article texts' version alone.

The cases in this file hand a block base to an edit and look at the result. `EditCase` describes its `after` field as the dictionary text, and the version cases go from the phrase edits and the order list to a raw `block_write`. The helpers `table_write`, `table_move_back` and `table_insert` appear in neither place. They differ from the others in one respect that matters: they receive the first byte of a table and its size, and that size is the limit they must keep to.

That limit is easy to get wrong without any visible failure. A table inside the block has more of the block behind it, so a write one byte too long does not crash; it damages whatever comes next. The declarations of these helpers promise that an accepted edit counts as a block write and that a refused one changes nothing. Both promises can be checked from the outside, by reading the bytes and the version before and after the call.

I reuse `EditCase` instead of adding a second struct, because a name, a callable, an acceptance flag and the expected bytes are exactly what the table cases need. The callable then receives the table's first byte and not the block's base, so the comments on the struct have to say so. The null option for `after` stays a matter for `DictionaryEdits`; each table case supplies its expected bytes, so the new loop needs no branch for null.

The table itself is the place where `set_text` puts "AA; BBB; CC; ". A separate local buffer would also work, but inside the block the bytes behind the table are real block bytes, which is the situation the helpers are meant for. The text is 13 bytes long, with entries at 0, 4 and 9, so every offset can be counted by hand. I compare 32 bytes, with the expected text padded with NULs, so an edit that spills just past its table shows up as well. This relies on `set_text` clearing the bytes behind the text.

Take `table_insert` with "NEW; " at 4. In a table of 20 bytes with 13 in use, the grown text is 18 bytes long, so the call returns true and leaves "AA; NEW; BBB; CC; ". In a table of 17 bytes the same 18 bytes do not fit, so the call returns false, the text stays "AA; BBB; CC; " and the version stands still. At present no case here makes either call, so a helper that ignored the 17 would pass unnoticed; with the new case it fails on acceptance, bytes and version.

The writes get both sides of the boundary. Four bytes at 9 end exactly at 13 and are accepted, while four bytes at 10 would reach 14 and are refused. Another case declares a table of only 9 bytes and writes two bytes at 8. The 13-byte text has room for them, so only the declared size can cause the refusal. For `table_move_back`, moving "CC; " to 0 gives "CC; AA; BBB; ", and moving it to 4 gives "AA; CC; BBB; ", which shows that the target is honoured and not always the front. A length of 5 at 9 runs past the end and is refused.

I leave out inputs whose outcome the declarations do not spell out clearly, such as an edit of length zero or a target behind the source. An insert that fills the table to its last byte probably succeeds, but I would want to check the implementation before fixing that in a test.

The three helpers also belong in `TableWritesLeaveTheTextsVersion`. They write learned tables, so they must move `block_write_version()` and leave `article_texts_version()` where it is; otherwise an index of the texts would be rebuilt for nothing after such an edit. One accepted call of each helper, marked `false` for `texts_counted` like the raw write beside it, pins that down. The comment at the top of the file should mention the table's limit too, since it describes which refusals are tested.

@@ -1,6 +1,6 @@
 // The write paths of the learned tables: what each edit leaves in the
-// block, the edits refused because they do not fit, and the version every
-// accepted write moves on.
+// block, the edits refused because they do not fit the block or the table
+// they were given, and the version every accepted write moves on.
 
 #include "common/block_writes.h"
 
@@ -44,10 +44,11 @@
 
 struct EditCase {
   const char* name;
-  std::function<bool(char*)> edit;
+  std::function<bool(char*)> edit;  // given the block's base, or the table's first byte
   bool accepted;
-  // Null skips the comparison of the text; acceptance, version and closing NULs are still checked.
-  const char* after;  // the dictionary text afterwards
+  // Null skips the comparison of the text in DictionaryEdits; acceptance, version and closing NULs
+  // are still checked there. The table cases always give the bytes.
+  const char* after;  // the dictionary text or the table's bytes afterwards
 };
 
 TEST_F(BlockWritesTest, DictionaryEdits) {
@@ -82,6 +83,37 @@
       EXPECT_EQ(text(), c.after);
     }
     EXPECT_EQ(text_end(), std::string(2, '\0')) << "two NULs end the text";
+  }
+}
+
+// The table helpers know only the first byte and the size they are given. The dictionary's place
+// serves as the table: the block goes on behind it, so nothing but that size can stop an edit.
+TEST_F(BlockWritesTest, TableEditsStayInsideTheTable) {
+  const EditCase cases[] = {
+      {"write inside", [](char* t) { return table_write(t, 13, 4, "NEW", 3); }, true, "AA; NEW; CC; "},
+      {"write up to the end", [](char* t) { return table_write(t, 13, 9, "DD; ", 4); }, true, "AA; BBB; DD; "},
+      {"write past the end", [](char* t) { return table_write(t, 13, 10, "DD; ", 4); }, false, "AA; BBB; CC; "},
+      {"write past a shorter table", [](char* t) { return table_write(t, 9, 8, "xx", 2); }, false,
+       "AA; BBB; CC; "},
+      {"move to the front", [](char* t) { return table_move_back(t, 13, 0, 9, 4); }, true, "CC; AA; BBB; "},
+      {"move to the middle", [](char* t) { return table_move_back(t, 13, 4, 9, 4); }, true, "AA; CC; BBB; "},
+      {"move past the end", [](char* t) { return table_move_back(t, 13, 0, 9, 5); }, false, "AA; BBB; CC; "},
+      // The grown text is 18 bytes long.
+      {"insert with room left", [](char* t) { return table_insert(t, 20, 13, 4, "NEW; ", 5); }, true,
+       "AA; NEW; BBB; CC; "},
+      {"insert without room", [](char* t) { return table_insert(t, 17, 13, 4, "NEW; ", 5); }, false,
+       "AA; BBB; CC; "},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_text("AA; BBB; CC; ");
+    const std::uint64_t before = block_write_version();
+    EXPECT_EQ(c.edit(base() + lmmem0.dict_off), c.accepted);
+    EXPECT_EQ(block_write_version() > before, c.accepted);
+    // set_text() left zeros behind the text, so bytes written past the table show up here.
+    std::string expected = c.after;
+    expected.resize(32, '\0');
+    EXPECT_EQ(bytes_at(lmmem0.dict_off, expected.size()), expected);
   }
 }
 
@@ -123,6 +155,9 @@
       {"move a character", [](char* b) { order_list_move_to_front(b, lmmem0.gbchars_off, lmmem0.gbchars_len, 2); },
        false},
       {"raw write", [](char* b) { block_write(b, lmmem0.dict_off, "A", 1); }, false},
+      {"write in a table", [](char* b) { table_write(b + lmmem0.dict_off, 13, 4, "NEW", 3); }, false},
+      {"move in a table", [](char* b) { table_move_back(b + lmmem0.dict_off, 13, 0, 9, 4); }, false},
+      {"insert in a table", [](char* b) { table_insert(b + lmmem0.dict_off, 20, 13, 4, "NEW; ", 5); }, false},
       {"table written in place", [](char*) { note_tables_written(); }, false},
       {"whole load", [](char*) { note_block_written(); }, true},
       {"texts loaded", [](char*) { note_article_texts_written(); }, true},
